A preset information store only answers in a translated language when it is given the exact abbreviation. With a region form such as "de_AT", or the hyphenated "zh-CN", readers silently get English texts although German and Chinese ones exist. Such names should select the matching translation. Languages without texts should still fall back to English.

The constructor copies its `language` argument into `m_language` unchanged. The texts exist for en, fr, ja, de and zh_CN, and `PresetInfoRoles::titleRole` and `descriptionRole` return the English role for any other abbreviation. A name that differs only in its separator or carries an extra region is therefore treated like an unknown language, and nothing signals it. Both spellings are plausible inputs: the language manager's `settingsAbbrv` returns "zh-CN" for web services, while the abbreviation used for translations is "zh_CN".

I want to settle the name once, when the store is constructed, because `m_language` is fixed from then on and title and description then always agree. Normalizing at each query would repeat the work. Keeping a second list of supported languages here would have to follow the role table by hand. Instead I can ask the role table itself: if `titleRole` gives something other than `kTitleEn` for the name, the table knows that name.

The order of the steps matters. Hyphens become underscores first, then the full name is tried, and only after that is the region dropped. Cutting the region straight away would turn "zh_CN" into "zh", which the table does not know, and Chinese readers would lose their texts. Today "de_AT" is stored as it stands and gets the English role; with the change it becomes "de" and gets the German one. "zh-CN" is stored with its hyphen today and also reads English; it becomes "zh_CN" and matches.

"zh_TW" is reduced to "zh" and still reads English, which I prefer to silently presenting the mainland texts. "en_US" becomes "en", and an empty abbreviation, which the language manager returns when no row matches, stays empty, so both keep English. The exact abbreviations pass through unchanged. Letter case is left alone, so "zh-cn" is not recognized. A test should compare the title and description of a built-in preset between stores made with "de" and "de_AT", and between "zh_CN" and "zh-CN", and check that "zh_TW" gives the same texts as "en".

@@ -14,6 +14,22 @@
 #include <QStandardItemModel>
 #include <QThread>
 
+namespace {
+
+// The abbreviation under which the table holds the texts of `language`: "zh-CN" gives "zh_CN" and
+// "de_AT" gives "de". A language without texts gives a name that the roles answer in English.
+QString tableLanguage(const QString& language)
+{
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The full name goes first: "zh_CN" is known only with its region.
+    if (PresetInfoRoles::titleRole(name) != PresetInfoRoles::kTitleEn)
+        return name;
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+} // namespace
+
 CPresetInfoManager::CPresetInfoManager()
     : CPresetInfoManager(builtInFilePath(), QOV_ztnv7::CLanguageManager::getInstance().currentLanguageAbbrv())
 {
@@ -25,7 +41,7 @@
 
 CPresetInfoManager::CPresetInfoManager(const QString& path, const QString& language)
     : m_spTable(PresetInfoUtils::readPresetInfoFile(path))
-    , m_language(language)
+    , m_language(tableLanguage(language))
 {
     ASSERT_X(m_spTable, "no preset information table");
 }
